The column list tests check the fault and the speed unit of a choice, but not the columns it chooses. A list that loses or reorders its columns could therefore go unnoticed. We want the tests to pin the chosen columns for a list of names, for no list and for "all", with the last two following whichever speed is given. They should also cover lists refused for an empty name, a repeated column, an unknown name or another quantity's suffix, and check that the refusal carries the name at fault, since error messages rely on it.

The loop over the unit cases looks at two things in the `ColumnChoice` that `chooseColumns` returns: the fault and, where the list is taken, the name of the speed unit. It never looks at `choice.columns`, although those columns are the main result of the call. If `chooseColumns` dropped a column but still settled the units correctly, both checks would pass.

The cheapest improvement is inside that loop. When the fault is `Fault::none`, each name in the list stands for one column, so `choice.columns.size()` must equal `names.size()`. This holds for the taken lists without another field in the case table, and it leaves the fault and unit checks alone. A count cannot show that the columns are the right ones or in the right order, however, so a separate test has to do that.

For the order I want a list that differs from every built-in order and mixes spaces with suffixes. With " density , cas_kt,altitude_ft , mach" and free units, the expected columns are `density`, `cas`, `altitude` and `mach`. The present tests make no statement about that result. With the new test, a choice that sorts the columns into enum order fails, because `mach` would then come first. The same list also shows that surrounding spaces are dropped and that a suffix does not change which column a name means.

The header gives two other ways to choose columns: a null list means the default columns, and the single name "all" means every column. Both depend on the speed in the rule, so I run them for `mach`, `tas`, `eas` and `cas`. I compare with `defaultColumns(speed)` and `allColumns(speed)` instead of writing the sequences out. The question here is whether `chooseColumns` picks the right set for the speed given; copying the sequences into this test would only mean a second place to maintain whenever a column is added.

For refusals, the check just before the nearest-name test already shows that a unit clash reports "tas" and "cas_kt" as the names involved. I want the same assurance for the faults that are not about clashing units. `Fault` declares `emptyName`, `repeatedColumn`, `unknownName` and `foreignSuffix`, and `Issue` documents its names as the ones given. A wrong name there would probably mislead a user more than a missing one, because the message would point at a valid column.

The inputs need some care so that each list has exactly one fault. "cas,altitude , cas" repeats a column without any suffix, so it cannot be mistaken for a unit clash; the expected fault is `repeatedColumn` and the expected name is "cas". In "mach, cas_ft" the suffix belongs to altitudes and lengths, while feet per second is written `_fps`, so the fault is `foreignSuffix` and the name is "cas_ft". I take the empty name both as nothing between two commas and as a single space, since spaces are dropped before the name is read.

None of these four faults depends on whether the call has fixed its units, so I run every refusal with `fixedUnits` false and true. That would catch a `cas_ft` reported as `unitNotChosen` in the fixed case. For `foreignSuffix` I also require `detail` to be non-empty, because the header says it holds the suffixes the column takes. I do not compare its text, as the wording belongs to `parseColumnName` and should be free to improve.

I leave out an entirely empty list string and a trailing comma, because the declaration of `splitList` does not settle what they yield. I also do not assert the `column` and `other` fields of a refusal; the names are what this test is about. The new code names `std::string_view` directly, so I include its header explicitly instead of relying on "request.h" to bring it in.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,22 @@
 
 using namespace aero::col;
 using aero::Fault;
+
+// A list's columns come in the order named, whatever the spaces and suffixes; no list gives the
+// default columns and "all" every column, each in the order for the speed given.
+TEST(ColumnList, ColumnsAreThoseNamedTheDefaultOnesOrAll) {
+  const std::vector<std::string_view> names = aero::splitList(" density , cas_kt,altitude_ft , mach");
+  const aero::ColumnChoice named = aero::chooseColumns(&names, {cas, false, aero::defaultUnits(), false});
+  EXPECT_EQ(named.issue.fault, Fault::none);
+  EXPECT_EQ(named.columns, (std::vector<Column>{density, cas, altitude, mach}));
+
+  const std::vector<std::string_view> all = {"all"};
+  for (const Column speed : {mach, tas, eas, cas}) {
+    const aero::ColumnListRule rule{speed, false, aero::defaultUnits(), true};
+    EXPECT_EQ(aero::chooseColumns(nullptr, rule).columns, aero::defaultColumns(speed)) << speed;
+    EXPECT_EQ(aero::chooseColumns(&all, rule).columns, aero::allColumns(speed)) << speed;
+  }
+}
 
 // A list's suffixes choose the units where the call leaves them free, and must agree with the
 // chosen ones where the call fixed them; either way one quantity has one unit.
@@ -39,12 +56,39 @@
     EXPECT_EQ(choice.issue.fault, c.fault) << c.list;
     if (c.fault == Fault::none) {
       EXPECT_EQ(choice.units[static_cast<std::size_t>(aero::Quantity::speed)].name, c.speedUnit) << c.list;
+      EXPECT_EQ(choice.columns.size(), names.size()) << c.list;
     }
   }
   const std::vector<std::string_view> clash = aero::splitList("cas_kt , tas");
   const aero::Issue issue = aero::chooseColumns(&clash, {mach, false, aero::defaultUnits(), false}).issue;
   EXPECT_EQ(issue.name, "tas");
   EXPECT_EQ(issue.otherName, "cas_kt");
+}
+
+// A refused list tells the name at fault without its spaces, whether or not the units are fixed.
+TEST(ColumnList, RefusalsTellTheNameAtFault) {
+  const struct {
+    const char* list;
+    Fault fault;
+    const char* name;
+  } cases[] = {
+      {"cas,,tas", Fault::emptyName, ""},
+      {"cas, ,tas", Fault::emptyName, ""},
+      {"cas,altitude , cas", Fault::repeatedColumn, "cas"},
+      {"mach, speed", Fault::unknownName, "speed"},
+      {"mach, cas_ft", Fault::foreignSuffix, "cas_ft"},
+  };
+  for (const bool fixed : {false, true}) {
+    for (const auto& c : cases) {
+      const std::vector<std::string_view> names = aero::splitList(c.list);
+      const aero::Issue issue = aero::chooseColumns(&names, {mach, false, aero::defaultUnits(), fixed}).issue;
+      EXPECT_EQ(issue.fault, c.fault) << c.list;
+      EXPECT_EQ(issue.name, c.name) << c.list;
+      if (c.fault == Fault::foreignSuffix) {
+        EXPECT_FALSE(issue.detail.empty()) << c.list;
+      }
+    }
+  }
 }
 
 // A misspelled name gets the nearest names only, a name far from all gets none.
